The base map tests draw countries that cannot be told apart. Each stored layer holds the same square with presenter id 3. The world view test therefore accepts one outline from any layer, although its name promises the simple countries. No drawing test puts several countries with different presenters in one layer, so a colour mix-up between neighbours would go unnoticed.

Make the world view test prove that the outline comes from the simple countries. Also cover one layer of four countries with four presenters, checking the colours, size and relative position of each country.

The weakness is in the test data. `Square` takes only a name and always returns the same ring around (0, 0), and `Write` stores one such square in each named layer with presenter id 3. Whatever layer the globe draws, the recorder sees an identical outline in an identical colour.

This matters most in `AWorldViewDrawsOnlyTheSimpleCountriesInTheirPresentersColour`. It writes six layers, collects the closed chains whose brush is `basemap::kLandColours[2]`, and asserts that there is exactly one. That proves that one layer was drawn, but not which one.

Suppose the default zoom ranges were mixed up so that the world view showed "Countries" instead of "CountriesSimple". Today the recorder would still hold one closed chain in `kLandColours[2]`, so `land.size()` would be 1. The position and width checks would pass too, because both squares are the same. The user would get a detailed layer at world scale, and the test would report success.

The colour is the simplest thing that can identify a layer here. If "CountriesSimple" alone keeps presenter id 3 and the other five layers use ids 1, 2 and 4, the fill says whether the right layer was drawn. In the mix-up above, the single outline would have the colour of presenter 1, and a comparison with `kLandColours[2]` would fail, provided the four land colours differ, as they are surely meant to.

For that to work, the search for land must widen. If I kept looking only for `kLandColours[2]`, a second layer drawn in another land colour would be missed, and the check for one layer of detail at a time would become weaker than it is now. So the helper accepts any colour in `kLandColours`. The count must still be 1, and the brush of that one outline must be `kLandColours[2]`. Both existing expectations survive, and the second becomes an explicit check of its own.

I considered listening to `OnObjectRender`, which hands over the layer of each drawn object. It would name the layer directly, but it checks what the globe reports, not what reaches the renderer. This test already reads the recorder, and the fill colour is what a user sees. Staying with the recorder keeps one source of evidence and also serves the second gap.

The second gap is a layer with several countries. One feature per layer cannot show that a presenter id stays with its feature on the way through the file, the object source and the drawing. If every object took the id of the first one, the present tests would not notice. A new case therefore stores four squares in "CountriesSimple", centred at -60, -20, 20 and 60 degrees, with the presenter ids 4, 2, 1 and 3. The ids are deliberately out of order, so that numbering the features by position would give the wrong colours.

`Square` needs an id and a centre for this. I give both parameters defaults, "1" and 0, so `Square(name)` still means the square that `Write` stores today. The centre is one number used for longitude and latitude alike, which places the four squares on a diagonal from south-west to north-east. One parameter is enough to keep them apart in both directions, and the highest edge, at 70 degrees, stays well clear of the pole.

`Write` keeps its signature and its single square per layer, and hands its list to a new `WriteLayers`, which stores whatever layers it receives. I prefer this to adding presenter ids and centres to `Write`, because `MapDataLayer` already has places for the features and their ids. A test that cares about them can spell them out where they are read. The fixture comment says that every layer holds the square with presenter id 3, so it has to change as well.

Two more helpers avoid copying the drawing code into the new case. `PaintWorld` performs the same calls in the same order as the world view test does now: size, projection, fit, synchronisation, zoom ranges, redraw and paint. It runs once per test, so nothing depends on whether the recorder keeps chains from an earlier picture. `Corners` takes over the two `std::minmax_element` calls and returns the top left and bottom right points of an outline.

In the new case, each expected colour comes from the presenter that the layer finds for the id, not from an index into `kLandColours`. The statement under test is that a country is drawn with its own presenter, so the presenter is the right reference for both brush and pen. The palette is needed only to separate land from everything else that the recorder holds. A missing presenter or a missing outline stops the test with the presenter id in its message.

The positions follow from the scale that the present test already states: 360 degrees across 1000 pixels. The square around -60 runs from about x = 306 to x = 361, and the next one, around -20, from about 417 to 472. I do not pin these pixels, since rounding could shift them slightly. The test requires each outline to begin to the right of the previous one and to end above it, with a gap of 20 degrees to spare. Its width must be 56 within 3 pixels, the same bound as the square at the equator has. A Cartesian projection should keep that width at every latitude.

Walking through the presenters in the order 4, 2, 1, 3 while moving east and north ties each colour to its place. If the colours of the second and third countries were swapped, the outline found for presenter 2 would lie around longitude 20, and the one for presenter 1 around -20. The latter would then begin at about 417 when the previous right edge is about 583, so the comparison fails. A count of four outlines, or a set of four colours, would accept that swap.

The rest of the world view test keeps its meaning. The outline must still surround the pixel of (0, 0) on all four sides, the border must still have `kBorderColour`, and the width check is unchanged. The only new header is `<iterator>`, for `std::begin` and `std::end` over the palette. Nothing in the engine has to change: I expect both cases to hold with the present behaviour, because they only state more precisely what the existing test name already promises.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace orvane::engine {
@@ -27,13 +28,17 @@
 using basemap::Feature;
 using basemap::MapDataLayer;
 
-// A square of land from 10 W to 10 E and 10 S to 10 N, one ring closed on its first point.
-Feature Square(const std::string& name)
-{
-    return {"1", name, {{{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}, {-10, -10}}}}, {}};
-}
-
-// A database file with the given layers, each holding the square with presenter id 3.
+// A square of land 20 degrees wide, one ring closed on its first point. `centre` is both the
+// longitude and the latitude of its middle: 0 gives 10 W to 10 E and 10 S to 10 N.
+Feature Square(const std::string& name, const std::string& id = "1", double centre = 0)
+{
+    const double low = centre - 10;
+    const double high = centre + 10;
+    return {id, name, {{{{low, low}, {high, low}, {high, high}, {low, high}, {low, low}}}}, {}};
+}
+
+// A database file with layers of square countries, and a globe to show them. Write gives each named
+// layer the square around (0, 0) with presenter id 3; WriteLayers stores the layers as they are.
 class SmallBaseMap : public ::testing::Test {
 protected:
     void Write(const std::vector<std::string>& layerNames)
@@ -41,6 +46,10 @@
         std::vector<MapDataLayer> layers;
         for (const std::string& name : layerNames)
             layers.push_back({name, "NAME,ID", {Square(name)}, {3}});
+        WriteLayers(layers);
+    }
+    void WriteLayers(const std::vector<MapDataLayer>& layers)
+    {
         basemap::WriteMapData(path_, layers);
     }
     void Open(bool readOnly = true)
@@ -55,6 +64,38 @@
         for (int i = 0; i < parent.Layers().GetCount(); ++i)
             names.push_back(parent.Layers().GetLayer(i).GetName());
         return names;
+    }
+
+    // Draws the whole world once, 1000 pixels wide.
+    void PaintWorld()
+    {
+        globe_.SetClientSize(1000, 500);
+        globe_.Projector().SetProjectionClass(TGCartesianPrj::kClassName);
+        globe_.FitWorld();
+        SyncDatabaseLayers(globe_, database_);
+        basemap::ApplyDefaultZoomRanges(*globe_.RootLayer());
+        globe_.Redraw();
+        globe_.Paint();
+    }
+    // The closed outlines drawn in any of the land colours.
+    std::vector<const TGRecordingRenderer::Chain*> LandChains() const
+    {
+        const auto& recorder = static_cast<const TGRecordingRenderer&>(globe_.Renderer());
+        const auto first = std::begin(basemap::kLandColours);
+        const auto last = std::end(basemap::kLandColours);
+        std::vector<const TGRecordingRenderer::Chain*> land;
+        for (const auto& chain : recorder.Chains())
+            if (chain.Closed && std::find(first, last, chain.Brush.Color()) != last)
+                land.push_back(&chain);
+        return land;
+    }
+    // The top left and the bottom right corner of the rectangle around an outline.
+    static std::pair<TPoint, TPoint> Corners(const TGRecordingRenderer::Chain& chain)
+    {
+        const auto& points = chain.Points;
+        const auto [left, right] = std::minmax_element(points.begin(), points.end(), [](TPoint a, TPoint b) { return a.X < b.X; });
+        const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), [](TPoint a, TPoint b) { return a.Y < b.Y; });
+        return {TPoint{left->X, top->Y}, TPoint{right->X, bottom->Y}};
     }
 
     sdbtest::TempFolder folder_;
@@ -127,36 +168,64 @@
 
 TEST_F(SmallBaseMap, AWorldViewDrawsOnlyTheSimpleCountriesInTheirPresentersColour)
 {
-    Write({"CountriesSimple", "Countries", "StatesSimple", "States", "CountiesSimple", "Counties"});
+    // Only the simple countries have presenter 3, so the colour tells which layer was drawn.
+    WriteLayers({
+        {"CountriesSimple", "NAME,ID", {Square("CountriesSimple")}, {3}},
+        {"Countries", "NAME,ID", {Square("Countries")}, {1}},
+        {"StatesSimple", "NAME,ID", {Square("StatesSimple")}, {2}},
+        {"States", "NAME,ID", {Square("States")}, {4}},
+        {"CountiesSimple", "NAME,ID", {Square("CountiesSimple")}, {1}},
+        {"Counties", "NAME,ID", {Square("Counties")}, {2}},
+    });
     Open();
-    globe_.SetClientSize(1000, 500);
-    globe_.Projector().SetProjectionClass(TGCartesianPrj::kClassName);
-    globe_.FitWorld();
-    SyncDatabaseLayers(globe_, database_);
-    basemap::ApplyDefaultZoomRanges(*globe_.RootLayer());
-    globe_.Redraw();
-    globe_.Paint();
-
-    const auto& recorder = static_cast<const TGRecordingRenderer&>(globe_.Renderer());
-    std::vector<const TGRecordingRenderer::Chain*> land;
-    for (const auto& chain : recorder.Chains())
-        if (chain.Closed && chain.Brush.Color() == basemap::kLandColours[2])
-            land.push_back(&chain);
+    PaintWorld();
+
+    const auto land = LandChains();
     ASSERT_EQ(land.size(), 1u) << "one layer of detail at a time";
+    EXPECT_EQ(land[0]->Brush.Color(), basemap::kLandColours[2]) << "the simple countries, not another layer";
     EXPECT_EQ(land[0]->Pen.Color(), basemap::kBorderColour);
 
     // The square lies around the point (0, 0): its outline surrounds that point's pixel.
     TPoint centre;
     ASSERT_TRUE(globe_.Projector().LLToXY(0, 0, centre));
-    const auto& points = land[0]->Points;
-    const auto [left, right] = std::minmax_element(points.begin(), points.end(), [](TPoint a, TPoint b) { return a.X < b.X; });
-    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), [](TPoint a, TPoint b) { return a.Y < b.Y; });
-    EXPECT_LT(left->X, centre.X);
-    EXPECT_GT(right->X, centre.X);
-    EXPECT_LT(top->Y, centre.Y);
-    EXPECT_GT(bottom->Y, centre.Y);
+    const auto [topLeft, bottomRight] = Corners(*land[0]);
+    EXPECT_LT(topLeft.X, centre.X);
+    EXPECT_GT(bottomRight.X, centre.X);
+    EXPECT_LT(topLeft.Y, centre.Y);
+    EXPECT_GT(bottomRight.Y, centre.Y);
     // 20 degrees of a 360-degree world 1000 pixels wide: about 56 pixels across.
-    EXPECT_NEAR(right->X - left->X, 56, 3);
+    EXPECT_NEAR(bottomRight.X - topLeft.X, 56, 3);
+}
+
+TEST_F(SmallBaseMap, EveryCountryOfALayerIsDrawnInItsOwnPresentersColours)
+{
+    // Four countries from the south-west to the north-east, their presenters out of order.
+    WriteLayers({{"CountriesSimple",
+                  "NAME,ID",
+                  {Square("A", "1", -60), Square("B", "2", -20), Square("C", "3", 20), Square("D", "4", 60)},
+                  {4, 2, 1, 3}}});
+    Open();
+    PaintWorld();
+
+    const auto land = LandChains();
+    ASSERT_EQ(land.size(), 4u);
+    const TGLayer& layer = globe_.RootLayer()->Layers().GetLayer(0);
+    TPoint previous{-1, 500};  // the top right corner of the country before
+    for (const std::int32_t id : {4, 2, 1, 3}) {
+        const auto* presenter = dynamic_cast<const TGPolygonPresenter*>(layer.FindPresenter(id));
+        ASSERT_NE(presenter, nullptr) << "presenter " << id;
+        const auto drawn = std::find_if(land.begin(), land.end(), [presenter](const TGRecordingRenderer::Chain* chain) {
+            return chain->Brush.Color() == presenter->PolyBrush().Color();
+        });
+        ASSERT_TRUE(drawn != land.end()) << "no country in the colour of presenter " << id;
+        EXPECT_EQ((*drawn)->Pen.Color(), presenter->PolyPen().Color());
+
+        const auto [topLeft, bottomRight] = Corners(**drawn);
+        EXPECT_GT(topLeft.X, previous.X) << "presenter " << id << " lies east of the one before";
+        EXPECT_LT(bottomRight.Y, previous.Y) << "presenter " << id << " lies north of the one before";
+        EXPECT_NEAR(bottomRight.X - topLeft.X, 56, 3);
+        previous = TPoint{bottomRight.X, topLeft.Y};
+    }
 }
 
 }  // namespace
